The version resource test relies on its own reader of compiled resources, but nothing checks that reader. It accepts a child node that runs past the end of its parent, as long as the data goes on. It also refuses a sound node without a value when the node's length stops right after a key that needs padding. We want the first refused and the second accepted. We also want the reader tested on small hand-made inputs, sound and broken, with its error messages pinned. The message for a missing node header may change its wording. Checks on the real executable's resources must stay as they are.

The tests in this file are only as good as the code that turns bytes into a VersionNode tree. At present parse_node sees one kind of input, which is the version data from a compiler run that succeeds. Its error branches never run in a passing test, so a wrong comparison in one of them stays unnoticed. I read its bounds first, and two of them are wrong in small ways.

The first weakness is the upper bound. parse_node compares offset + 6 and limit with data.size(), whatever the depth of the node. For the root that is right, because the root owns the whole data. For a child it is too generous, because the child lies inside its parent and should end where the parent ends. The recursive call passes only the data, the offset and the error pointer, so the child has no way to know its parent's limit.

A small example shows the effect. A binary node with the key Root and no value takes 6 bytes of header and 10 bytes of key with terminator, so its first child starts at 16. A text child with the key Key and no value is 14 bytes long and ends at 30, which is also the length of the whole tree. If I lower the root's length word to 28, the loop still reaches 16, because 16 is below 28. The child's limit is 30, the data size is 30, and the present comparison finds nothing wrong. The tree is accepted although the child sticks out of its parent by two bytes.

With a root length of 20 the result is worse. Only 4 bytes of the root remain at 16, which is too little for a 6-byte header, yet 22 is still within the 30 bytes of data, so the child is read in full. In a real tree the bytes after a parent belong to its next sibling, so the same slip could attach foreign data to the wrong node and give a confusing failure later.

The remedy is to hand the bound down. parse_node takes a bound parameter, the caller in initTestCase passes data->size(), and the recursion passes limit. Both comparisons then use bound. With a root length of 28 the child now fails with "bad node at 16 (length 14, type 1)", and with 20 it fails on its header at 16.

An alternative is to compare the child's end with limit in the loop after the recursive call returns. That would catch the first example, but by then the child's header, key and value would already have been read past the parent. Cutting the data with mid before the recursion would also enforce the bound, but every offset in the messages would then count from the parent and no longer from the start of the data. A parameter keeps the offsets absolute and refuses the node before it is read.

The header message has to change with this. It says "node header beyond the data", which is false for a child that is stopped by its parent while the data continues. I word it as "node header beyond its bounds at %1", which is true for the root and for a child. The other node messages still describe their cases correctly, so they keep their text.

The second weakness concerns nodes without a value. After the key, at is rounded up to a multiple of four, and then at + value_bytes is compared with limit. A text node with the key Empty and no value has its key end at 18, and its length may stop there, since nothing follows that would need padding. The rounding moves at to 20, value_bytes is 0, and 20 is greater than 18. The reader reports "value of Empty beyond its node" for a value that does not exist.

I therefore apply that comparison only when value_bytes is greater than zero. For the Empty node, data.mid(20, 0) gives an empty array even when 20 lies past the end of the data, and the loop over the children does not start, because 20 is not below 18. A node with children but no value is unaffected, since its children start at the same rounded offset as before. A value that really runs past its node is still refused, because its size is above zero.

Neither change should affect the compiled resource of the program. In a well-formed tree the children end within their parents, so the tighter bound has nothing to refuse there, and the looser value check only accepts more. I expect the slots that read the real file to see the same tree, and their expectations stay untouched.

To test the reader I need bytes whose layout I control. Raw byte literals would be hard to read and easy to get wrong, so I add small builders. node_bytes lays out a node with its header, key, value and children, pads where the format pads, and fills in the length last. entry_bytes does the same for an entry of a resource file. with_word returns a copy with one word replaced, which lets a broken case be described as a sound input with a single wrong field. The builders use aligned, the rounding the reader itself uses, so the absolute offsets in the expected messages also serve as a check on the layout.

The test of a sound tree covers the cases where padding matters. The root has a 3-byte value, so its first child starts at 20 and not at 19. One text stores its terminator and takes 12 bytes, another leaves it out and takes 10, and both must come back as 1.2.0. The Empty node covers the new value rule. The Group node has a child that ends exactly on the parent's last byte, which fixes the bound as inclusive, so a stricter comparison by mistake would fail.

The broken nodes are a data-driven test with one row for each fault: missing or short headers, a length below 6 or past the data, an unknown type, an unterminated key, an oversized value and three faulty children. Each row compares the whole message and not just the refusal. Without the message, a row could pass because the input fails for a different reason than the one it names. The two rows for children beyond their parent fail with the present bounds, so they protect the fix.

The lookup of an entry in a resource file gets the same treatment, though I do not change it. The sound file holds an empty entry, an entry with a text type and an odd data size, two manifests and a version entry with a text name. The tests expect the first manifest with its number 7, and -1 as the number for the text name. The broken files check a header size of 15, data one byte past the file, and a fault in a second entry at 40, which also proves that the walk skips the padding after five bytes of data. These slots still run after initTestCase, so they need the resource compiler like the rest. I accept that, because a separate test program would need changes outside this one.

@@ -1,6 +1,7 @@
 // Compiles Vorlune.exe's resources with the MinGW resource compiler and checks what Windows
 // reads from them: the version resource's fixed file information, string table and translation,
-// and the application manifest.
+// and the application manifest. The code that reads the compiled bytes is itself checked against
+// small hand-made inputs, sound and broken.
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 // walks the file's entries and cuts out the data of one type; parse_node() turns the version data
 // into a tree of VersionNode. initTestCase stores the raw file and that tree, and the test slots
 // only read them, so it has to succeed first. The manifest test goes back to the raw file, as a
-// manifest is plain text and needs no tree.
+// manifest is plain text and needs no tree. The reader_* slots use neither: they give the reader
+// bytes built by node_bytes() and entry_bytes().
 const quint16 kRtVersion = 16; // RT_VERSION
 const quint16 kRtManifest = 24; // RT_MANIFEST
 const quint16 kProcessManifestId = 1; // CREATEPROCESS_MANIFEST_RESOURCE_ID
@@ -90,11 +92,13 @@
 // Reads one node and, by recursion, everything below it. A node is three words (length, value
 // length, type), the key, the value and the children, with padding to four bytes before the value
 // and before each child. The first error ends the whole parse, and its message is passed up
-// through *error.
-std::optional<VersionNode> parse_node(const QByteArray &data, qsizetype offset, QString *error)
-{
-    if (offset + 6 > data.size()) {
-        *error = QStringLiteral("node header beyond the data at %1").arg(offset);
+// through *error. The node must end at `bound` or before it: that is the end of the parent, or of
+// the data for the root.
+std::optional<VersionNode> parse_node(const QByteArray &data, qsizetype offset, qsizetype bound,
+                                      QString *error)
+{
+    if (offset + 6 > bound) {
+        *error = QStringLiteral("node header beyond its bounds at %1").arg(offset);
         return std::nullopt;
     }
     // Covers the header, key, value and children, but not the padding that follows the node.
@@ -104,7 +108,7 @@
     const qsizetype limit = offset + length;
     // The minimum of 6 also guarantees that the loop over the children moves forward; a length of
     // 0 would keep it in place.
-    if (length < 6 || limit > data.size() || type > 1) {
+    if (length < 6 || limit > bound || type > 1) {
         *error =
             QStringLiteral("bad node at %1 (length %2, type %3)").arg(offset).arg(length).arg(type);
         return std::nullopt;
@@ -123,13 +127,15 @@
     at = aligned(at);
     // Text values count UTF-16 units, binary values count bytes.
     const qsizetype value_bytes = node.text ? value_length * 2 : value_length;
-    if (at + value_bytes > limit) {
+    // Without a value the node may end right after its key, before the padding: the key "Empty"
+    // ends at 18, while `at` is already 20.
+    if (value_bytes > 0 && at + value_bytes > limit) {
         *error = QStringLiteral("value of %1 beyond its node").arg(node.key);
         return std::nullopt;
     }
     node.value = data.mid(at, value_bytes);
     for (at = aligned(at + value_bytes); at < limit;) {
-        const auto child = parse_node(data, at, error);
+        const auto child = parse_node(data, at, limit, error);
         if (!child) return std::nullopt;
         // The length is read again at the child's own offset. A child at 92 with length 70 ends at
         // 162, and the next one starts at 164.
@@ -170,6 +176,69 @@
     return std::nullopt;
 }
 
+// The functions below build the input of the reader_* tests.
+
+// A copy of the data with the word at offset replaced. The tests also use it to spoil one field of
+// an otherwise sound input.
+QByteArray with_word(QByteArray data, qsizetype offset, quint16 word)
+{
+    qToLittleEndian<quint16>(word, data.data() + offset);
+    return data;
+}
+
+QByteArray word_bytes(quint16 word)
+{
+    return with_word(QByteArray(2, '\0'), 0, word);
+}
+
+// The text as UTF-16LE, with its terminator.
+QByteArray utf16_bytes(const QString &text)
+{
+    QByteArray data;
+    for (const QChar unit : text)
+        data += word_bytes(unit.unicode());
+    return data + word_bytes(0);
+}
+
+// Zero bytes up to the next multiple of four.
+QByteArray padded(QByteArray data)
+{
+    data.append(aligned(data.size()) - data.size(), '\0');
+    return data;
+}
+
+// One version node. As in the format, its length leaves out the padding that follows it. The
+// padding inside a child stays right within the parent, as every child starts at a multiple of
+// four.
+QByteArray node_bytes(const QString &key, bool text, const QByteArray &value,
+                      const QList<QByteArray> &children = {})
+{
+    const qsizetype value_length = text ? value.size() / 2 : value.size();
+    QByteArray data = word_bytes(0) + word_bytes(quint16(value_length)) + word_bytes(text ? 1 : 0)
+        + utf16_bytes(key);
+    if (!value.isEmpty()) data = padded(data) + value;
+    for (const QByteArray &child : children)
+        data = padded(data) + child;
+    return with_word(data, 0, quint16(data.size()));
+}
+
+// A numeric type or name of a resource entry; a textual one is utf16_bytes().
+QByteArray number_bytes(quint16 number)
+{
+    return word_bytes(0xFFFF) + word_bytes(number);
+}
+
+// One entry of a .res file, without the padding that follows it. The 16 zero bytes stand for the
+// header fields after the name, which the reader skips.
+QByteArray entry_bytes(const QByteArray &type, const QByteArray &name, const QByteArray &content)
+{
+    QByteArray data = padded(QByteArray(8, '\0') + type + name) + QByteArray(16, '\0');
+    // Both sizes are double words, but the high words stay zero for inputs this small.
+    data = with_word(data, 0, quint16(content.size()));
+    data = with_word(data, 4, quint16(data.size()));
+    return data + content;
+}
+
 } // namespace
 
 class TestVersionResource : public QObject
@@ -185,6 +254,13 @@
     void string_table_holds_only_these_strings();
     void translation_is_us_english_unicode();
     void manifest_is_embedded();
+    void reader_builds_the_tree();
+    void reader_rejects_broken_nodes_data();
+    void reader_rejects_broken_nodes();
+    void reader_finds_resources_data();
+    void reader_finds_resources();
+    void reader_rejects_broken_files_data();
+    void reader_rejects_broken_files();
 
 private:
     QTemporaryDir _folder;
@@ -227,7 +303,7 @@
     QString error;
     const auto data = resource(_res, kRtVersion, &error);
     QVERIFY2(data, qPrintable(error));
-    const auto root = parse_node(*data, 0, &error);
+    const auto root = parse_node(*data, 0, data->size(), &error);
     QVERIFY2(root, qPrintable(error));
     // Stored before any pointer is taken: _table must point into the member, since the local tree
     // ends with this method.
@@ -341,5 +417,148 @@
     QCOMPARE(*manifest, source.readAll());
 }
 
+// A sound tree whose nodes need padding in different places: after a value of three bytes, after a
+// text of five units and after a key without a value.
+void TestVersionResource::reader_builds_the_tree()
+{
+    const QByteArray version = utf16_bytes(QStringLiteral("1.2.0"));
+    const QByteArray leaf = node_bytes(QStringLiteral("Leaf"), false, QByteArray("\x2a"));
+    const QByteArray data =
+        node_bytes(QStringLiteral("Root"), false, QByteArray("\x01\x02\x03"),
+                   {node_bytes(QStringLiteral("Ended"), true, version),
+                    node_bytes(QStringLiteral("Open"), true, version.chopped(2)),
+                    node_bytes(QStringLiteral("Empty"), true, QByteArray()),
+                    node_bytes(QStringLiteral("Group"), true, QByteArray(), {leaf})});
+    QString error;
+    const auto root = parse_node(data, 0, data.size(), &error);
+    QVERIFY2(root, qPrintable(error));
+    QCOMPARE(root->key, QStringLiteral("Root"));
+    QVERIFY(!root->text);
+    QCOMPARE(root->value, QByteArray("\x01\x02\x03"));
+    QStringList keys;
+    for (const VersionNode &node : root->children)
+        keys.append(node.key);
+    QCOMPARE(keys, QStringList({"Ended", "Open", "Empty", "Group"}));
+
+    // The terminator is optional in a value and never part of the text.
+    const VersionNode &ended = root->children.at(0);
+    QVERIFY(ended.text);
+    QCOMPARE(ended.value.size(), 12);
+    QCOMPARE(ended.text_value(), QStringLiteral("1.2.0"));
+    const VersionNode &open = root->children.at(1);
+    QCOMPARE(open.value.size(), 10);
+    QCOMPARE(open.text_value(), QStringLiteral("1.2.0"));
+
+    const VersionNode &empty = root->children.at(2);
+    QVERIFY(empty.value.isEmpty());
+    QVERIFY(empty.children.isEmpty());
+
+    // The leaf ends on the last byte of its parent, which is still inside.
+    const VersionNode *group = root->child(QStringLiteral("GROUP"));
+    QVERIFY(group);
+    QVERIFY(group->value.isEmpty());
+    QCOMPARE(group->children.size(), 1);
+    QCOMPARE(group->children.first().value, QByteArray("\x2a"));
+    QVERIFY(!root->child(QStringLiteral("Leaf")));
+}
+
+void TestVersionResource::reader_rejects_broken_nodes_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("message");
+    // Fourteen bytes: the header and the key with its terminator.
+    const QByteArray bare = node_bytes(QStringLiteral("Key"), true, QByteArray());
+    // The value of four units takes bytes 16 to 23.
+    const QByteArray valued =
+        node_bytes(QStringLiteral("Key"), true, utf16_bytes(QStringLiteral("1.2")));
+    // The child takes bytes 16 to 29, the last of the data.
+    const QByteArray nested = node_bytes(QStringLiteral("Root"), false, QByteArray(), {bare});
+
+    QTest::newRow("no data") << QByteArray() << "node header beyond its bounds at 0";
+    QTest::newRow("header cut short") << bare.left(5) << "node header beyond its bounds at 0";
+    QTest::newRow("length below the header")
+        << with_word(bare, 0, 5) << "bad node at 0 (length 5, type 1)";
+    QTest::newRow("length past the data")
+        << with_word(bare, 0, 15) << "bad node at 0 (length 15, type 1)";
+    QTest::newRow("unknown type") << with_word(bare, 4, 2) << "bad node at 0 (length 14, type 2)";
+    QTest::newRow("key without terminator")
+        << with_word(bare, 0, 12) << "unterminated key at 0";
+    QTest::newRow("value past its node")
+        << with_word(valued, 2, 5) << "value of Key beyond its node";
+    QTest::newRow("broken child")
+        << with_word(nested, 16, 5) << "bad node at 16 (length 5, type 1)";
+    // In these two the data goes on, and only the parent's length shows the fault.
+    QTest::newRow("child past its parent")
+        << with_word(nested, 0, 28) << "bad node at 16 (length 14, type 1)";
+    QTest::newRow("child header past its parent")
+        << with_word(nested, 0, 20) << "node header beyond its bounds at 16";
+}
+
+void TestVersionResource::reader_rejects_broken_nodes()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, message);
+    QString error;
+    QVERIFY(!parse_node(data, 0, data.size(), &error));
+    // The message shows that the input failed for the reason that its row names.
+    QCOMPARE(error, message);
+}
+
+void TestVersionResource::reader_finds_resources_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("expected_id");
+    QTest::newRow("first of two") << int(kRtManifest) << QByteArray("first") << 7;
+    QTest::newRow("text name") << int(kRtVersion) << QByteArray("version") << -1;
+}
+
+void TestVersionResource::reader_finds_resources()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, expected_id);
+    // Starts with an empty entry, as .res files do, and goes on with a textual type.
+    const QByteArray file =
+        padded(entry_bytes(number_bytes(0), number_bytes(0), QByteArray()))
+        + padded(entry_bytes(utf16_bytes(QStringLiteral("TEXTFILE")), number_bytes(1), "abcde"))
+        + padded(entry_bytes(number_bytes(kRtManifest), number_bytes(7), "first"))
+        + padded(entry_bytes(number_bytes(kRtManifest), number_bytes(8), "second"))
+        + entry_bytes(number_bytes(kRtVersion), utf16_bytes(QStringLiteral("ABOUT")), "version");
+    QString error;
+    int id = 0;
+    const auto data = resource(file, quint16(type), &error, &id);
+    QVERIFY2(data, qPrintable(error));
+    QCOMPARE(*data, expected);
+    QCOMPARE(id, expected_id);
+}
+
+void TestVersionResource::reader_rejects_broken_files_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("message");
+    // A header of 32 bytes and four bytes of data.
+    const QByteArray entry = entry_bytes(number_bytes(kRtManifest), number_bytes(1), "data");
+    // 37 bytes, so the entry after it starts at 40.
+    const QByteArray other = entry_bytes(number_bytes(kRtVersion), number_bytes(1), "12345");
+
+    QTest::newRow("empty file") << QByteArray() << "no resource of type 24";
+    QTest::newRow("other type only") << other << "no resource of type 24";
+    QTest::newRow("header size too small")
+        << with_word(entry, 4, 15) << "bad resource entry at 0";
+    QTest::newRow("data past the file") << with_word(entry, 0, 5) << "bad resource entry at 0";
+    QTest::newRow("second entry broken")
+        << QByteArray(padded(other) + with_word(entry, 0, 5)) << "bad resource entry at 40";
+}
+
+void TestVersionResource::reader_rejects_broken_files()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, message);
+    QString error;
+    QVERIFY(!resource(file, kRtManifest, &error));
+    QCOMPARE(error, message);
+}
+
 QTEST_GUILESS_MAIN(TestVersionResource)
 #include "tst_version_resource.moc"
